The accessibility tests do not cover the column headers above the output pane. Nothing checks that a captioned header reads as a column header named by its caption, or that a header left empty by a list stays hidden. Nothing checks what a screen reader hears when a list is sorted either. A blind user has no other way to learn the order of a list, so a regression here would go unnoticed. Please cover the headers of the weapon and gem lists, sorting by header press and by Ctrl+1, and the end of a sort.

The accessibility tests read the window's controls through `Access` and `Name`, and they collect announcements through `Hear`. Neither is pointed at the column headers. The only description that gets read is the one inside an event, and no helper asks a control for its current description. For a header that is the interesting part: `ColumnHeader` promises to put the sort in words into its tooltip and its accessible description, and to tell assistive technology when that changes.

The headers also differ from the other controls in that their captions depend on the list on show. In the role and name test, the lines just before the naming part check that the spinner has no children and then go straight to `Button_MakeClick`. That is a natural place to show a list and look at the headers, because `window` is in scope and the making has not begun.

There I show the weapon list and then the gem list, and I visit the nine header labels after each. The rule I pin is the one `AccessibleWindow` documents: a label with a caption is a child of the window, and one without is not. So `indexOfChild` must be zero or more exactly when `Caption()` is non-empty. Using two lists matters, because the second one changes captions on labels that already exist, and the children have to follow.

For the captioned headers I also compare the role with `QAccessible::ColumnHeader` and the name with the label's text. I don't write out any captions. The test would otherwise repeat the lists' column tables and break whenever a column is renamed, although nothing about accessibility had changed.

Sorting gets a test of its own rather than more rows in the existing step table. That table compares the whole `heard` vector with at most one expected text, as its `EXPECT_EQ(heard, expected)` shows. A sort may mark more than one label, since a column can have a second caption on the next label. Bending the table to hold several texts would make its other rows harder to read, so a separate test is simpler.

A second listening test needs the same setup as the first. At present that setup is three steps spread over the test: `g_heard` is pointed at a local vector, `SetAccessibleEventListener` installs `Hear`, and a call at the very end puts the earlier listener back. After that last call `g_heard` still holds the address of a vector that is about to be destroyed. That is harmless as long as `Hear` is not installed, but it is not something I want to copy.

I therefore put the pair into a small scoped class, `Listening`. Its constructor sets `g_heard` first and installs `Hear` second, which respects the comment that the vector must be live before the listener is installed. Its destructor restores the earlier listener first and clears `g_heard` second. As a concrete comparison, at the end of the existing test `g_heard` is a stale address today, and with the scoped class it is `nullptr`.

Declaration order matters here. The vector is declared before the `Listening` object, so it is destroyed after it, and the listener never writes to a dead vector. The form is declared earlier still, so it is torn down with the earlier listener already back, just as happens now. An early exit from a failed assertion also restores the listener, which a call on the last line cannot do.

The expected announcements come from the headers themselves. `SortNews` walks the nine labels, checks that each description equals its tooltip, checks that a label with an arrow has a description, and builds the texts in the form `Hear` uses. If `Label1` had the description "sorted by Cost, largest first", the expected entry would be "Label1 sorted by Cost, largest first". If the program updated the tooltip but sent no event, the expected set would hold that text, the heard set would be empty, and the test would fail. The present tests have no check that would notice it.

I compare only the announcements that start with "Label". The pane may have news of its own when its lines change order, and that is not the subject of this test. Sets rather than vectors keep the check independent of the order in which two labels of one column are updated. The cost is that a repeated announcement would not be noticed, which I accept, because nothing documents how often one may be sent within a single press.

The header to press is the first one with a caption in the weapon list, since captionless labels head no column. `ColumnHeaderPress` sorts, then reverses, then returns to catalog order, so three presses cover the cycle. I don't fix the first direction, because texts start A to Z while figures start with the largest. What I do require is an arrow after the first press, a different arrow and a different description after the second, and no arrow and no sort description after the third.

The third press is the quiet edge case. The description becomes empty, `Hear` drops empty texts, and the header is expected to produce no entry. If a stale description were read at that moment, the old text would turn up in the heard set and fail the comparison, so this case is checked as well and not merely skipped.

A fourth press sorts again, and then the gem list is shown. The sort belonged to the weapon list, so no header may still claim one. Without that fourth press the check would prove nothing, because the list would already be in catalog order. On the gem list I then send Ctrl+1 to the pane, which counts as a press on the header of the first column. People who use a screen reader mostly work from the keyboard, so that route has to be announced like the press.

The tests need one more include, `ui/column_header.h`, for the class and its `Arrow` type, and the comment at the top should mention the sort order. The program's behaviour is not touched. The assumptions I lean on are that the first gem column has a header label and that presses cycle in the documented order. Both follow from the declarations, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads of the window through Qt's accessibility,
-// what it hears after each change, and which control says it has the focus.
+// what it hears after each change, also of the order a list is sorted in, and
+// which control says it has the focus.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include "app/tform1.h"
 #include "ui/accessible_controls.h"
+#include "ui/column_header.h"
 #include "ui/control_names.h"
 #include "ui/latin1.h"
 
@@ -28,6 +30,18 @@
 }
 // Reads the accessible Name that a screen reader announces for the object.
 QString Name(QObject* object) { return Access(object)->text(QAccessible::Name); }
+// Reads the accessible Description, which for a column header is its sort in words.
+QString Description(QObject* object) { return Access(object)->text(QAccessible::Description); }
+
+// The header labels above the pane, Label1 to Label9. Entry k is the header that
+// TForm1::ColumnHeaderPress(k) presses.
+std::vector<ColumnHeader*> HeadersOf(const TForm1& form) {
+    std::vector<ColumnHeader*> headers;
+    for (int k = 1; k <= 9; ++k) {
+        headers.push_back(Named<ColumnHeader>(form, "Label" + std::to_string(k)));
+    }
+    return headers;
+}
 
 TEST(Accessible, EachControlHasItsRoleAndNameAndTheNameBoxItsLabel) {
     TForm1 form;
@@ -71,6 +85,19 @@
     EXPECT_EQ(children, controls);
     // The spinner exposes no children, so its arrow buttons are not announced separately.
     EXPECT_EQ(Access(Named<UpDown>(form, "UpDown1"))->childCount(), 0);
+    // A list puts its captions on the header labels. The captioned ones are then children too, as
+    // column headers named by their captions; a label that the list leaves empty is none.
+    for (const char* list : {"Button_Weapon", "Button_Gem"}) {
+        Named<CommandButton>(form, list)->click();
+        for (ColumnHeader* header : HeadersOf(form)) {
+            const bool captioned = !header->Caption().empty();
+            EXPECT_EQ(window->indexOfChild(Access(header)) >= 0, captioned)
+                << list << " " << header->objectName().toStdString();
+            if (!captioned) continue;
+            EXPECT_EQ(Access(header)->role(), QAccessible::ColumnHeader) << header->Caption();
+            EXPECT_EQ(Name(header), header->text());
+        }
+    }
     // While naming, the name box is labelled by the prompt beside it.
     form.Button_MakeClick();
     const auto labels = Access(Named<NameBox>(form, "Edit1"))->relations(QAccessible::Label);
@@ -138,6 +165,25 @@
     if (!text.isEmpty())
         g_heard->push_back(event->object()->objectName().toStdString() + " " + FromQt(text));
 }
+
+// While one lives, what a screen reader is told is collected in `heard`, which must outlive it.
+// Its end puts the earlier listener back, also when a failed ASSERT leaves the test early.
+class Listening {
+public:
+    explicit Listening(std::vector<std::string>& heard) {
+        g_heard = &heard;
+        before_ = SetAccessibleEventListener(&Hear);
+    }
+    ~Listening() {
+        SetAccessibleEventListener(before_);
+        g_heard = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    QAccessible::UpdateHandler before_ = nullptr;
+};
 
 // Opens the hoard field, or the share field, and types into its count ("\r" is Enter).
 void HoardKeys(TForm1& form, const char* keys, bool shares = false) {
@@ -252,9 +298,7 @@
          report},
     };
     std::vector<std::string> heard;
-    g_heard = &heard;
-    // Installs Hear and keeps the previous handler so it can be put back after the steps.
-    const QAccessible::UpdateHandler before = SetAccessibleEventListener(&Hear);
+    const Listening listening(heard);
     for (const auto& step : steps) {
         // Cleared before each step, so every step is judged only on what its own action announced.
         heard.clear();
@@ -287,9 +331,71 @@
         }
         EXPECT_EQ(heard, expected) << step.what;
     }
-    // Restores the earlier listener so later tests do not write through g_heard, which points at
-    // this test's local vector.
-    SetAccessibleEventListener(before);
+}
+
+// What a screen reader should have heard of the headers as they are now: "objectName description"
+// for each header that tells a sort. Each header's tooltip must say the same as its description,
+// and a header that shows an arrow must have one.
+std::set<std::string> SortNews(const TForm1& form) {
+    std::set<std::string> news;
+    for (ColumnHeader* header : HeadersOf(form)) {
+        const std::string name = header->objectName().toStdString();
+        const QString state = Description(header);
+        EXPECT_EQ(state, header->toolTip()) << name;
+        if (header->SortArrow() != ColumnHeader::Arrow::None) EXPECT_FALSE(state.isEmpty()) << name;
+        if (!state.isEmpty()) news.insert(name + " " + FromQt(state));
+    }
+    return news;
+}
+
+// A press on a header sorts, reverses, and goes back to catalog order; a
+// screen reader hears each sort from the header, and another list ends it.
+TEST(Accessible, AColumnHeaderTellsHowTheListIsSorted) {
+    TForm1 form;
+    form.show();
+    form.Button_WeaponClick();
+    EXPECT_TRUE(SortNews(form).empty());
+    // A header without a caption heads no column, so the first captioned one is pressed.
+    const std::vector<ColumnHeader*> headers = HeadersOf(form);
+    size_t column = 0;
+    while (column < headers.size() && headers[column]->Caption().empty()) ++column;
+    ASSERT_LT(column, headers.size());
+    ColumnHeader* header = headers[column];
+    std::vector<std::string> heard;
+    const Listening listening(heard);
+    // Acts, and compares what was heard of the headers with what they say now. Other controls'
+    // news is left out: only the headers tell the sort.
+    const auto sortAfter = [&](const char* what, const std::function<void()>& act) {
+        heard.clear();
+        act();
+        std::set<std::string> ofHeaders;
+        for (const std::string& news : heard) {
+            if (news.rfind("Label", 0) == 0) ofHeaders.insert(news);
+        }
+        const std::set<std::string> sort = SortNews(form);
+        EXPECT_EQ(ofHeaders, sort) << what;
+        return sort;
+    };
+    const auto press = [&] { form.ColumnHeaderPress(static_cast<int>(column)); };
+
+    sortAfter("a press", press);
+    const ColumnHeader::Arrow arrow = header->SortArrow();
+    const QString state = Description(header);
+    EXPECT_TRUE(arrow != ColumnHeader::Arrow::None);
+    sortAfter("a second press", press);
+    EXPECT_TRUE(header->SortArrow() != ColumnHeader::Arrow::None);
+    EXPECT_TRUE(header->SortArrow() != arrow);
+    EXPECT_NE(Description(header), state);
+    EXPECT_TRUE(sortAfter("a third press", press).empty());
+    EXPECT_TRUE(header->SortArrow() == ColumnHeader::Arrow::None);
+    // Sorted once more, so that the next list has a sort to end.
+    EXPECT_FALSE(sortAfter("a fourth press", press).empty());
+    EXPECT_TRUE(sortAfter("another list", [&] { form.Button_GemClick(); }).empty());
+    // Ctrl+1 in the pane is a press on the first column's header, and is heard as one.
+    const auto key = [&] {
+        QTest::keyClick(Named<OutputPane>(form, "RichEdit1"), Qt::Key_1, Qt::ControlModifier);
+    };
+    EXPECT_FALSE(sortAfter("Ctrl+1", key).empty());
 }
 
 // Walks the accessibility tree depth-first, adding each parent before its children. A focused
